The formatting bar describes only the character format at the caret, even when a selection covers text formatted in several ways. Selecting a 12 point bold word together with a 14 point plain one shows one word's settings as if they held for both. The paragraph colour also goes stale when the caret moves between paragraphs whose text is formatted alike.

The bar should tell the truth about the selection. Where the selected text differs, the font name and size boxes should be blank, the colour lists should read "Mixed", and bold, italic and underline should be off. The paragraph colour should follow the caret.

The bar learns about the box through a single connection: currentCharFormatChanged runs showFormat(), and showFormat() copies the QTextCharFormat it receives into the controls. That format belongs to one position, the caret. Nothing in showFormat() asks whether the box has a selection, so a selection with two sizes or two colours is reported as if it had one.

Take a line where "one" is bold at 12 points and "two" is plain at 14 points, and select both words. Qt takes the cursor's character format from the character before its position, except at the start of a block. Selected left to right, the bar shows "14" with bold off. Selected right to left, with the position at the start of the block, it shows "12" with bold on. The same selected text gives two different answers, and neither describes it.

This matters because the controls are also what the user acts on. With bold shown as on for a half-bold selection, the first click turns bold off for all of it, although the user may have wanted the opposite. A size of "12" suggests that nothing needs to be done, while part of the text is at 14.

The paragraph colour has a second problem. showFormat() reads the fill from the cursor's block, but after its one call in the constructor it runs only when the character format changes. Suppose the first paragraph is filled with Yellow, the second has no fill, and both hold text in the same character format. Moving the caret down changes no character format, so no signal arrives and the list still says Yellow in a paragraph without fill. Under the new lines the caret's movement itself updates the list, which then shows "No fill".

I want showFormat() to work from a list of formats instead of a single one. With a selection, the list holds each distinct format of the text fragments that overlap it. Without a selection, it holds just the format that was passed in, so the caret case reads the same properties as today. Each control then asks whether one value is shared by the whole list, and shows either that value or its mixed state.

A simpler idea would be to compare whole QTextCharFormat objects and blank everything when two differ. That loses too much: two words that differ only in colour still share a font name and a size, and the bar should say so. The comparison therefore has to be made per property. A small template that takes the reading function as an argument keeps that to one loop for the family, the size, the colours and the three toggles.

For the mixed state I use what the widgets already offer. The font name box gets index -1 and the size box gets an empty text, so both are blank. A blank colour list would be harder to interpret, so the two colour lists get the placeholder text "Mixed", which QComboBox shows when no item is current. Items 0 to 16 keep their positions, which matters because the colour handlers and showFormat() rely on that layout. A real "Mixed" item would have been something the user could choose, with no sensible meaning.

A mixed toggle shows as off. QAction has no third state, and off has a useful consequence: the next click sends true, so the whole selection becomes bold, and a second click clears it. In the example above, bold is now off in both selection directions and the size box is empty, whichever end the caret is at.

Sizes need care, because showFormat() rounds for display and 10.5 appears as "11". If I compared the rounded numbers, a selection with 10.5 and 11 would claim to be uniform. I compare the exact sizes and round only the shared one. Text without a size of its own counts as having the document's default size, so default text next to text explicitly set to that same size is still uniform.

Colours are compared as QColor values, with an invalid QColor for a format that lacks the brush property. Comparing list indexes would be wrong, because a colour outside the list ends up at index 0, exactly like no colour at all. Text in such a colour next to automatic text is therefore reported as mixed. When the whole selection has one colour that the list lacks, index 0 is still shown, as it is now.

Two boundaries in the walk matter. A fragment counts only if it really overlaps the selection, so a bold word that merely touches the selection's end has no influence. For the fill, the paragraph that holds the selection's end counts even if the selection stops at its very start. That is probably the same set of paragraphs that choosing a paragraph colour affects, and it should be checked against that handler. A selection made only of paragraph breaks has no fragments, so it falls back to the format passed in.

The new signals are selectionChanged, which runs the full showFormat(), and cursorPositionChanged, which updates only the paragraph list. Refreshing the font controls on each keystroke would be wasted work, since currentCharFormatChanged already covers them. The existing connection stays for the same reason. The paragraph update does not need m_showing, because that list is handled through activated, which QComboBox emits for user choices and not for setCurrentIndex().

The font name box does need the guard. Clearing it makes QFontComboBox report a changed font, and without m_showing an empty family could be merged into the selected text. The clearing therefore stays between the two assignments of m_showing, like the other control updates in showFormat(). The private declaration of showFormat() with its one parameter also stays as it is, and the accessors that callers use still return the same widgets and actions.

A test should select the two differently formatted words in both directions and expect an empty size text, with bold unchecked each time. It should expect colour index -1 for two colours, and a shared family still shown when only the size differs. It should also move the caret between a Yellow and an unfilled paragraph with identical text formats, and expect the paragraph list to go to index 0. Finally, it should check that selecting mixed text leaves the document's formats unchanged, since that is what the m_showing guard protects.

@@ -1,7 +1,9 @@
 /*
  * Keeps a formatting toolbar and a QTextEdit in step both ways. Each control's signal builds a
  * partial character or block format and merges it into the box. The box's currentCharFormatChanged
- * runs showFormat(), which sets the controls to the format at the caret. While showFormat() moves
+ * and selectionChanged run showFormat(), which sets the controls to what the selected text has in
+ * common, or to the format at the caret when nothing is selected. A caret move alone updates the
+ * paragraph colour, which can change while the character format does not. While showFormat() moves
  * the controls, m_showing is set, so mergeFormat() ignores the signals those moves raise and does
  * not write the caret's format back onto the text. Each colour list holds a QColor per item,
  * except a first item whose invalid QVariant means automatic colour or no fill.
@@ -19,7 +21,12 @@
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+
+#include <optional>
+#include <type_traits>
 
 namespace talma::report {
 
@@ -55,7 +62,7 @@
 
 // Item 0 is the `none` entry with an invalid QVariant. Items 1 to 16 follow kColours in order,
 // with a QColor as data. The colour handlers and showFormat() rely on this layout, treating index
-// 0 as automatic colour or no fill.
+// 0 as automatic colour or no fill. With no current item (index -1) the list reads "Mixed".
 QComboBox* colourList(QWidget* parent, const QString& name, const QString& accessible, const QString& tip,
                       const QString& none)
 {
@@ -66,7 +73,77 @@
     box->addItem(none, QVariant());
     for (const NamedColour& c : kColours)
         box->addItem(swatch(QColor(c.rgb)), QString::fromLatin1(c.name), QColor(c.rgb));
+    box->setPlaceholderText(QStringLiteral("Mixed"));
     return box;
+}
+
+// Each distinct character format of the selected text, in the order of its first use. Empty when
+// nothing is selected, or when the selection holds paragraph breaks alone.
+QList<QTextCharFormat> selectedCharFormats(const QTextCursor& cursor)
+{
+    QList<QTextCharFormat> formats;
+    if (!cursor.hasSelection())
+        return formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A fragment that only touches an end of the selection is not part of it.
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (!formats.contains(format))
+                formats.append(format);
+        }
+    }
+    return formats;
+}
+
+// The value `read` gives for all the formats, or nothing when two of them differ.
+template <typename Format, typename Read>
+auto sharedValue(const QList<Format>& formats, Read read)
+{
+    using Value = std::decay_t<decltype(read(formats.first()))>;
+    std::optional<Value> shared;
+    for (const Format& format : formats) {
+        const Value value = read(format);
+        if (shared && *shared != value)
+            return std::optional<Value>();
+        shared = value;
+    }
+    return shared;
+}
+
+// The colour of a brush property, or an invalid colour when the format does not have it.
+QColor brushColour(const QTextFormat& format, int property)
+{
+    return format.hasProperty(property) ? format.brushProperty(property).color() : QColor();
+}
+
+// The fill shared by the paragraphs from the selection's start to its end, both included. Without
+// a selection that is the fill of the caret's paragraph.
+std::optional<QColor> sharedFill(const QTextCursor& cursor)
+{
+    QList<QTextBlockFormat> formats;
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next())
+        formats.append(block.blockFormat());
+    return sharedValue(formats, [](const QTextBlockFormat& f) {
+        return brushColour(f, QTextFormat::BackgroundBrush);
+    });
+}
+
+// Sets a colour list to a shared colour, or to no item when there is none. findData() gives -1 for
+// a colour outside the list, and qMax() turns that into index 0, the same as an invalid colour.
+void showColour(QComboBox* list, const std::optional<QColor>& colour)
+{
+    if (!colour)
+        list->setCurrentIndex(-1);
+    else
+        list->setCurrentIndex(colour->isValid() ? qMax(0, list->findData(*colour)) : 0);
 }
 
 QAction* toggle(QToolBar* bar, const QString& name, const QString& text, const QKeySequence& keys)
@@ -210,6 +287,12 @@
         mergeFormat(f);
     });
     connect(m_box, &QTextEdit::currentCharFormatChanged, this, &RichTextToolBar::showFormat);
+    // A selection can grow over other formats while the format at the caret stays the same.
+    connect(m_box, &QTextEdit::selectionChanged, this,
+            [this] { showFormat(m_box->currentCharFormat()); });
+    // The next paragraph can have another fill although its text has the same character format.
+    connect(m_box, &QTextEdit::cursorPositionChanged, this,
+            [this] { showColour(m_paragraphColour, sharedFill(m_box->textCursor())); });
     // Runs once here so the controls show the box's starting format before the caret first moves.
     showFormat(m_box->currentCharFormat());
 }
@@ -261,31 +344,45 @@
     m_box->setFocus(Qt::OtherFocusReason);
 }
 
-// A format with no point size of its own reports 0, so the document's default size is shown
-// instead, rounded: 10.5 shows as "11". findData() gives -1 for a colour outside the list, and
-// qMax() turns that into index 0, the same as a format without the property.
+// With a selection, each control shows the value all the selected text shares. Where the text
+// differs, the font boxes are blank, the colour lists read "Mixed" and a toggle is off, so that its
+// next click sets the whole selection. Without a selection the controls show `format`.
 void RichTextToolBar::showFormat(const QTextCharFormat& format)
 {
     m_showing = true;
-    const QFont font = format.font();
-    m_fontName->setCurrentFont(font);
-    const qreal size =
-        format.fontPointSize() > 0 ? format.fontPointSize() : m_box->document()->defaultFont().pointSizeF();
-    m_fontSize->setCurrentText(QString::number(qRound(size)));
-    const int colour = format.hasProperty(QTextFormat::ForegroundBrush)
-                           ? m_fontColour->findData(format.foreground().color())
-                           : 0;
-    m_fontColour->setCurrentIndex(qMax(0, colour));
+    const QTextCursor cursor = m_box->textCursor();
+    QList<QTextCharFormat> formats = selectedCharFormats(cursor);
+    if (formats.isEmpty())
+        formats.append(format);
+
+    if (sharedValue(formats, [](const QTextCharFormat& f) { return f.font().family(); }))
+        m_fontName->setCurrentFont(formats.first().font());
+    else
+        m_fontName->setCurrentIndex(-1);
+
+    // A format with no point size of its own reports 0, so the document's default size stands in.
+    // Exact sizes are compared and only the shown one is rounded: 10.5 shows as "11", but 10.5
+    // next to 11 is mixed.
+    const qreal defaultSize = m_box->document()->defaultFont().pointSizeF();
+    const std::optional<qreal> size = sharedValue(formats, [defaultSize](const QTextCharFormat& f) {
+        return f.fontPointSize() > 0 ? f.fontPointSize() : defaultSize;
+    });
+    m_fontSize->setCurrentText(size ? QString::number(qRound(*size)) : QString());
+
+    showColour(m_fontColour, sharedValue(formats, [](const QTextCharFormat& f) {
+                   return brushColour(f, QTextFormat::ForegroundBrush);
+               }));
     // The paragraph fill is read from the box's cursor, because the signal carries only the
     // character format.
-    const QTextBlockFormat block = m_box->textCursor().blockFormat();
-    const int fill = block.hasProperty(QTextFormat::BackgroundBrush)
-                         ? m_paragraphColour->findData(block.background().color())
-                         : 0;
-    m_paragraphColour->setCurrentIndex(qMax(0, fill));
-    m_bold->setChecked(font.bold());
-    m_italic->setChecked(font.italic());
-    m_underline->setChecked(font.underline());
+    showColour(m_paragraphColour, sharedFill(cursor));
+
+    const auto all = [&formats](bool (QFont::*is)() const) {
+        return sharedValue(formats, [is](const QTextCharFormat& f) { return (f.font().*is)(); })
+            .value_or(false);
+    };
+    m_bold->setChecked(all(&QFont::bold));
+    m_italic->setChecked(all(&QFont::italic));
+    m_underline->setChecked(all(&QFont::underline));
     m_showing = false;
 }
 
